The file layer's tests check a seek to before the start of a file only when the distance counts from the beginning, and they never read or write from a position beyond the end. Streams rely on 64-bit positions, so these edges matter. The tests should cover seeks before the start from each origin, and both reading and writing past the end.

The only check for a negative position calls setFilePointer with distance -1 and kFromBegin, and expects false with EINVAL. That is the simplest way to reach a position before the start, because the distance alone already shows it. With kFromCurrent or kFromEnd the target depends on the current position or on the file size, so a layer that checked only the sign of the result for kFromBegin would still pass. The present check also does not look at where the pointer stands after the failed call.

At that point in the test the pointer is at 5, which the check just before it confirms, and the file is 2 bytes long. Distances of -1 from the beginning, -6 from the current position and -3 from the end therefore all lead to position -1. The present lines try the first of these only. The new lines expect false and EINVAL for all three, and then ask for the current position with distance 0 from kFromCurrent, which must still give 5. That query has to come after the getLastError check, because a successful call sets the last error back to 0. It also matters for the loop itself: if a failed seek moved the pointer, the -6 case would no longer lead to -1. I use a small table, so the origin appears in the failure message and the three cases share the same checks.

The other edge is a position beyond the end, which is valid rather than an error. I give it its own test, since it needs known contents and it writes to the file. Starting from "abc", distance 2 from kFromEnd gives position 5. A one-byte read there must succeed with 0 bytes moved, as at any end of input, and getFileSize must still give 3, because seeking alone does not extend the file. Writing "x" at that position then makes the file 6 bytes long: "abc", two zero bytes and "x".

The expected contents need care, because a plain string literal converted to std::string would stop at the first zero byte. I therefore pass the length 6 explicitly. I also start the transferred count at 1 before the read, so that a call that succeeds without setting it cannot pass as an empty read.

I leave the layer itself alone. Its header promises false with an error code for failed calls, and both systems reject a negative position whatever the origin, so the new checks should hold for the POSIX and the Win32 layer alike. The zero-filled gap is what POSIX specifies. On Windows it depends on the file system, and the usual one for a temporary folder probably behaves the same way, so I see no need to restrict the test to one system.

@@ -235,9 +235,19 @@
   ASSERT_TRUE(setFilePointer(handle, 0, kFromCurrent, &value));
   EXPECT_EQ(value, 5u) << "setFileSize must not move the file pointer";
   EXPECT_TRUE(flushFileBuffers(handle));
-  // A position before the start fails with EINVAL instead of clamping to 0.
-  EXPECT_FALSE(setFilePointer(handle, -1, kFromBegin, &value));
-  EXPECT_EQ(getLastError(), static_cast<uint32_t>(EINVAL));
+  // A position before the start fails with EINVAL instead of clamping to 0, whichever origin the
+  // distance counts from, and the pointer stays at 5. The file is 2 bytes long here, so each of
+  // these distances leads to position -1.
+  const struct {
+    int64_t distance;
+    int origin;
+  } beforeStart[] = {{-1, kFromBegin}, {-6, kFromCurrent}, {-3, kFromEnd}};
+  for (const auto& c : beforeStart) {
+    EXPECT_FALSE(setFilePointer(handle, c.distance, c.origin, &value)) << "origin " << c.origin;
+    EXPECT_EQ(getLastError(), static_cast<uint32_t>(EINVAL)) << "origin " << c.origin;
+    ASSERT_TRUE(setFilePointer(handle, 0, kFromCurrent, &value)) << "origin " << c.origin;
+    EXPECT_EQ(value, 5u) << "a failed seek must not move the file pointer, origin " << c.origin;
+  }
   EXPECT_TRUE(closeHandle(handle));
 }
 
@@ -265,6 +275,27 @@
     EXPECT_FALSE(closeHandle(handle)) << handle;
     EXPECT_EQ(getLastError(), static_cast<uint32_t>(EBADF)) << handle;
   }
+}
+
+// A position past the end is valid: a read there gets 0 bytes, and only a write extends the file,
+// with zero bytes in the gap.
+TEST(FileCalls, PositionPastTheEndReadsNothingAndWritesAfterAGap) {
+  TempDir dir;
+  const std::string name = dir.file("f.txt", "abc");
+  const FileHandle handle = openExisting(name, kReadWrite);
+  ASSERT_NE(handle, kInvalidHandle);
+  uint64_t value = 0;
+  ASSERT_TRUE(setFilePointer(handle, 2, kFromEnd, &value));
+  EXPECT_EQ(value, 5u);
+  char byte = 0;
+  uint32_t moved = 1;
+  EXPECT_TRUE(readFile(handle, &byte, 1, &moved));
+  EXPECT_EQ(moved, 0u);
+  ASSERT_TRUE(getFileSize(handle, &value));
+  EXPECT_EQ(value, 3u) << "seeking alone must not extend the file";
+  ASSERT_TRUE(writeFile(handle, "x", 1, &moved));
+  EXPECT_EQ(slurp(name), std::string("abc\0\0x", 6));
+  EXPECT_TRUE(closeHandle(handle));
 }
 
 // Both handles are on the same file, so a conflict comes only from ranges given as offset and
